The two tests of the shipped language files repeat themselves. Each spells out the same three file names and builds its own reporter and INI layer. The caption test also parses the same texts several times, and it cuts joined "section/key" strings apart again before it can look a caption up. A section name containing a slash would be cut in the wrong place, so its captions would escape the length check. Please simplify these tests so that the shared parts are stated once and section and key stay separate. Every present check must remain, under the same test names.

Both `ShippedLanguageFiles` tests read the same three files, `lang_cns.ini`, `lang_eng.ini` and `lang_cnt.ini`, and both need a `CollectingReporter` and an `IniLayer` to do so. At present each test writes the list of names into its own loop and constructs the two objects itself, the message test even once per file. If a fourth language ships, the list has to be extended in two loops, and forgetting one of them leaves a check that silently covers fewer files.

The larger awkwardness is the result of `keysOf`. The function knows the section and the key as two separate strings, joins them with a slash and stores the joined text. The caption test then searches for the first slash and splits the text again, because `ReadString` wants the section and the key as separate arguments. The join serves only the set comparison, and a set of pairs compares just as well.

The round trip is also not exact. For a text with `[Form2]` and `Cmd_Open=Read TXT`, the present code stores `Form2/Cmd_Open` and the split gives back `Form2` and `Cmd_Open`, which is right. For `[a/b]` and `c=1` it stores `a/b/c`, and the split gives the section `a` and the key `b/c`. `ReadString` returns an empty string for an absent key, so the reads with 127 and with 1000 both give an empty string, and the comparison passes without having looked at the real caption. With pairs, the first example becomes `{"Form2", "Cmd_Open"}` and the second becomes `{"a/b", "c"}`, and both reach `ReadString` unchanged. The shipped files probably have no such section name today, but a check that can pass by reading nothing is worth closing.

I therefore let `keysOf` return a set of `std::pair<std::string, std::string>`, with a short alias because the type occurs in both the return type and the local variable. A small struct with named members would read slightly better at the point of use, but it would need its own ordering for `std::set` and its own printing for useful failure output. A pair has its ordering from the standard library and GoogleTest prints it already, and structured bindings give the two halves proper names in the loops. Choosing a rarer separator than the slash would only hide the problem and keep the pointless split.

The marker for a repeated section has to follow the new shape. Today a second `[Form2]` puts `<twice>Form2` into the set, and the test looks for that prefix with `rfind`. In the new form it puts `{"<twice>", "Form2"}` there, and the test only compares the first half with `<twice>`. The failure message streams the second half, so it still says which section is repeated. The comment above `keysOf` and the one in the test both describe the marker, so both need new wording.

A line without an equals sign keeps its present treatment: `find` gives `npos`, `substr` takes the whole line, and that text becomes the key. Such a line is still part of the comparison between the files.

For the shared setup I use a fixture named `ShippedLanguageFiles` that holds the reporter and the INI layer, plus one constant array for the file names. Reusing the suite name keeps the full test names, so any filter on them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The reporter must be declared before the layer, because the layer takes a reference to it and members are initialised in declaration order.

In the message test, one layer now serves all three files where each file used to get a new one. That is safe, because `ReadString` takes the path with every call and the layer keeps its parsed files by path. The test writes no files, so nothing it has parsed can become stale.

In the caption test, `keysOf` currently runs six times: three times on `cns`, twice on `eng` and once on `cnt`. Keeping the three sets in variables reduces that to one call per file and lets the assertions read as plain comparisons. The English text itself also stays in a variable, because `hasCjk` has to examine the values as well as the keys.

I add no new test case, since these are the tests themselves and the helper lives only among them. What matters is that each assertion survives: both set comparisons, the check for repeated sections, the search for Chinese characters in the English file, and the comparison of the 127 and 1000 reads for every caption outside `MsgConf` in all three files. The failure text of that last comparison still shows the file name followed by section, slash and key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/foundation/ini.h"
 #include "core/shell/language.h"
@@ -285,18 +286,29 @@
 
 std::string langFile(const std::string& name) { return std::string(OSTREL_SOURCE_DIR) + "/lang/" + name; }
 
+constexpr const char* kShippedFiles[] = {"lang_cns.ini", "lang_eng.ini", "lang_cnt.ini"};
+
+// Each test reads the shipped files through one INI layer.
+struct ShippedLanguageFiles : ::testing::Test {
+    foundation::CollectingReporter reporter;
+    foundation::IniLayer ini{reporter};
+};
+
 bool hasCjk(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0xE3 && c <= 0xEF) return true;  // lead bytes of U+3000..U+FFFF
     return false;
 }
 
+// A section name and the name of a key in it.
+using SectionKey = std::pair<std::string, std::string>;
+
 // Section/key pairs of an INI text (comments and blank lines skipped). A section that comes
-// twice is listed as "<twice>": its second part could never be read.
-std::set<std::string> keysOf(const std::string& text) {
-    // keys collects section/key text, and sections records each section name so that repeats can
-    // be spotted.
-    std::set<std::string> keys, sections;
+// twice is listed as the pair {"<twice>", section}: its second part could never be read.
+std::set<SectionKey> keysOf(const std::string& text) {
+    // sections records each section name so that repeats can be spotted.
+    std::set<SectionKey> keys;
+    std::set<std::string> sections;
     std::string section;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -311,22 +323,20 @@
             // For "[Form2]" this gives "Form2". With no ']', find gives npos and the rest of the
             // line is taken.
             section = line.substr(1, line.find(']') - 1);
-            if (!sections.insert(section).second) keys.insert("<twice>" + section);
+            if (!sections.insert(section).second) keys.emplace("<twice>", section);
             continue;
         }
         // A line without '=' yields the whole line as its key, so it is still compared.
-        keys.insert(section + "/" + line.substr(0, line.find('=')));
+        keys.emplace(section, line.substr(0, line.find('=')));
     }
     return keys;
 }
 
-TEST(ShippedLanguageFiles, EveryMessageExistsAndTheEnglishFileIsEnglish) {
+TEST_F(ShippedLanguageFiles, EveryMessageExistsAndTheEnglishFileIsEnglish) {
     // Message numbers that may be empty in every file; all others must have text.
     const std::set<int> unused = {15, 16, 17, 30, 31, 32, 34, 35};
-    for (const char* name : {"lang_cns.ini", "lang_eng.ini", "lang_cnt.ini"}) {
+    for (const char* name : kShippedFiles) {
         SCOPED_TRACE(name);
-        foundation::CollectingReporter reporter;
-        foundation::IniLayer ini(reporter);
         const std::string file = langFile(name);
         ASSERT_EQ(ini.ReadString(file, "MsgConf", "count"), "37");
         // count is 37, so keys 0 to 37 inclusive are checked.
@@ -342,27 +352,25 @@
     }
 }
 
-TEST(ShippedLanguageFiles, TheThreeFilesNameTheSameCaptionsAndEnglishHasNoChinese) {
-    const auto cns = *foundation::ReadFileBytes(langFile("lang_cns.ini"));
-    const auto eng = *foundation::ReadFileBytes(langFile("lang_eng.ini"));
-    const auto cnt = *foundation::ReadFileBytes(langFile("lang_cnt.ini"));
-    EXPECT_EQ(keysOf(cns), keysOf(eng));
-    EXPECT_EQ(keysOf(cns), keysOf(cnt));
-    // A repeated section would show up here as a "<twice>" entry.
-    for (const auto& k : keysOf(cns)) EXPECT_EQ(k.rfind("<twice>", 0), std::string::npos) << k;
-    EXPECT_FALSE(hasCjk(eng));
+TEST_F(ShippedLanguageFiles, TheThreeFilesNameTheSameCaptionsAndEnglishHasNoChinese) {
+    const auto engText = *foundation::ReadFileBytes(langFile("lang_eng.ini"));
+    const auto cns = keysOf(*foundation::ReadFileBytes(langFile("lang_cns.ini")));
+    const auto eng = keysOf(engText);
+    const auto cnt = keysOf(*foundation::ReadFileBytes(langFile("lang_cnt.ini")));
+    EXPECT_EQ(cns, eng);
+    EXPECT_EQ(cns, cnt);
+    // A repeated section would show up here as a {"<twice>", section} pair.
+    for (const auto& [section, key] : cns) EXPECT_NE(section, "<twice>") << key;
+    EXPECT_FALSE(hasCjk(engText));
     // Captions are read into a buffer of 127: none may be cut.
-    foundation::CollectingReporter reporter;
-    foundation::IniLayer ini(reporter);
-    for (const auto& key : keysOf(eng)) {
-        const auto slash = key.find('/');
-        const std::string section = key.substr(0, slash);
+    for (const auto& [section, key] : eng) {
         if (section == "MsgConf") continue;
-        for (const char* name : {"lang_cns.ini", "lang_eng.ini", "lang_cnt.ini"}) {
-            const std::string v = ini.ReadString(langFile(name), section, key.substr(slash + 1), 1000);
+        for (const char* name : kShippedFiles) {
+            const std::string file = langFile(name);
+            const std::string v = ini.ReadString(file, section, key, 1000);
             // A value cut by the 127-byte buffer would differ from the same value read with room
             // for 1000.
-            EXPECT_EQ(ini.ReadString(langFile(name), section, key.substr(slash + 1), 127), v) << name << " " << key;
+            EXPECT_EQ(ini.ReadString(file, section, key, 127), v) << name << " " << section << "/" << key;
         }
     }
 }
